The trace decoder only half understands the conversions in its message formats. It accepts the lengths z and j but then builds a broken format from them, does not know t, and ignores h and hh. A number under %s loses its width. A name or address under a numeric conversion is cut by a precision that was meant for digits, and any text is cut at 511 characters before it reaches the caller's buffer. Conversions should print with the flags, width, precision and length they carry, so that a catalogue row can be worded freely and still decode correctly.

The decoder keeps a conversion as its raw text, for example "%-10lx", plus its letter and one bool that says whether the length is a 64-bit one. Both put_text and put_number then have to turn that raw text into a format that suits the argument they really pass. Each does so by trimming characters off the end of the string, and each has its own idea of what can stand there.

That is where the first fault comes from. The scan in render accepts l, h, z and j as length characters and sets wide for z and j as well as for l. The trimming loops in put_text and put_number, however, only remove l and h. A z or j therefore survives in the rebuilt format, where put_number puts a second length behind it.

Take a slot of 42 under "%zu". Today c.text is "%zu", put_number pops the u, finds a z that its loop does not remove, and appends PRIu64. On a 64-bit Linux host the result is "%zlu", a format with two different length modifiers, whose behaviour is undefined. With the parts parsed separately, the format becomes "%*.*lu" with width 0 and precision -1, and the output is 42.

The length t fares differently, because the scan does not know it at all. Under "%td" the t is taken as the letter, so put_number falls into its default case and prints hexadecimal, and the d is then copied as ordinary text. A slot of 42 comes out as "2ad". It should be 42, and t belongs with the other 64-bit lengths on the platforms this runs on.

The short lengths are accepted but have no effect. For "%hd" wide stays false, so put_number keeps 32 bits of the slot and sign-extends from there. A slot of 0xffff prints as 65535, while printf would give -1 for a short with those bits. One bool cannot express this, so I replace it with a bit count of 8, 16, 32 or 64. The conversion without a length keeps 32, which is what wide being false means today.

The text side has a subtler problem. A row may put an interface name, an address or a fixed text under a numeric letter, and put_text handles that by swapping the letter for s while keeping the flags, width and precision before it. For the width that is right, but for the precision it is wrong: under x a precision is a minimum number of digits, while under s it is a maximum number of characters. With "%-10.4lx" over the name GigabitEthernet0, today's format is "%-10.4s" and the line gets "Giga" and six blanks. The name should appear whole, so I let the precision cut a text only when the letter in the row is really s.

Flags have the same weakness. "%08lx" over a text becomes "%08s", and the C standard leaves the 0 flag undefined for s, as it does for #. Padding the text myself, always with blanks and on the side that the minus flag chooses, removes the question. It also removes the 512-byte piece, so a text is no longer cut at 511 characters on its own. The caller's size is then the limit for the line as far as texts are concerned.

A number under %s is the reverse case. Today it is printed with a fixed "%" PRIu64, so "%6s" with 42 gives just "42" and the column after it shifts. The old reason for not using the real format is sound, since snprintf would read the number as a pointer, but it does not require dropping the width. I turn the number into decimal digits and pad them like a text, which gives four blanks and then 42. I do not apply the precision there, because "%.3s" over 12345 would otherwise print 123, a believable but false value.

The smallest fix would be to add z and j to the two trimming loops. I decide against it because it leaves the same knowledge in three places, and it does nothing for the precision, the short lengths or the padding. If the conversion is split into flags, width, precision, bit count and letter once, the two output functions have nothing left to undo. I also consider formatting the integers entirely by hand, but the interplay of 0, #, + and precision is exactly what snprintf already does well. So put_number still uses it, with the width and precision passed as arguments.

Passing the precision as an argument relies on a printf rule: a negative value given for ".*" counts as no precision at all. That matters for "%08lx", because a real precision would switch off the zero padding. With -1 the zeros stay, and 0x2a still prints as 0000002a. For c I leave the precision out of the format altogether, since it has no meaning there, and pass the width alone.

Narrowing the value can be one operation for every length. Shifting the slot up by 64 minus the bit count and back down again leaves the low bits, and doing the downward shift on an int64_t extends the sign. For a plain %d and a slot of 0xffffffff the shift is 32 and the result is -1, the same as the present cast through int32_t. For "%lx" the shift is 0 and the slot passes through untouched. The compilers used on this platform shift signed values arithmetically, so this is safe in practice.

Parsing in the standard order, flags and then width and then precision, is slightly stricter than the present scan, which takes those characters in any mixture. A valid print format never has them in another order, so I see no row that could suffer. A point without digits must mean precision 0, which atoi yields naturally. A format that ends inside a conversion must still stop the rendering and keep what was already written, so the parser reports that case and render breaks out of its loop as it does now.

The catalogue rows I know of use %s, %lx, %lu, %ld, %x and %u without a width or precision. For these the parsed form leads to the same output as today: no padding, no cut below 511 characters, and 32 or 64 bits as before. The trace reader also depends on the return values of ip_static_show_trace_decode, and I have no reason to touch them. The change therefore shows only in rows that use the richer conversions, and probably none does yet.

Tests should first hold the existing lines fixed, above all a plain %d with a slot of 0xffffffff and %lx with a value above 32 bits. Beyond that they should pin %zu, %jd and %td with a 64-bit value, %hd with 0xffff, %hhx with 0x1234 giving 34, and a number under %6s. For texts they should pin a name under "%-10.4lx" staying whole and one under "%.4s" still being cut to four characters. Since the decoder looks its forms up in the catalogue, such cases probably need rows that carry these formats, which still has to be checked.

@@ -3,6 +3,7 @@
 // from.
 #include <arpa/inet.h>
 #include <inttypes.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// One conversion of a print format: its text ("%-10lx") and its letter.
+// One conversion of a print format, split into its parts ("%-10lx": the flag
+// '-', width 10, no precision, 64 bits, letter 'x').
 struct conv_spec {
-    std::string text;
+    std::string flags;  // as written, any of "-+ #0"
+    int width;          // 0: none
+    int precision;      // -1: none
+    unsigned bits;      // the low bits of the slot that a number shows: 8, 16, 32 or 64
     char letter;
-    // Also set for 'z' and 'j'; when false, put_number keeps just the low 32 bits of the slot.
-    bool wide;  // an 'l' length: the whole 64-bit slot
 };
 
 uint64_t slot_value(const tlog_record_t *rec, unsigned s)
@@ -61,38 +64,42 @@
     return buf;
 }
 
+// Adds the first len characters of text, filled up with blanks to the width.
+void put_padded(std::string &line, const conv_spec &c, const char *text, size_t len)
+{
+    size_t pad = (size_t)c.width > len ? (size_t)c.width - len : 0;
+    bool left = c.flags.find('-') != std::string::npos;
+    line.append(left ? 0 : pad, ' ');
+    line.append(text, len);
+    line.append(left ? pad : 0, ' ');
+}
+
 void put_text(std::string &line, const conv_spec &c, const char *text)
 {
-    char piece[512];
-    std::string f = c.text;
-    // The argument is a text whatever letter the format had, so the letter becomes 's' while flags
-    // and width stay: "%-10lx" turns into "%-10ls", then "%-10s".
-    f.back() = 's';
-    // Drop a length modifier that a %s never carries.
-    for (size_t i = f.size() - 1; i > 0 && (f[i - 1] == 'l' || f[i - 1] == 'h'); i--)
-        f.erase(i - 1, 1);
-    // A null text prints as empty but still padded to the width; a piece longer than 511
-    // characters is cut.
-    snprintf(piece, sizeof(piece), f.c_str(), text != nullptr ? text : "");
-    line += piece;
+    // A null text prints as empty but still padded to the width.
+    if (text == nullptr)
+        text = "";
+    size_t len = strlen(text);
+    // The argument is a text whatever letter the format had. A precision limits it under %s alone:
+    // under a numeric letter it counts digits, and the text stays whole.
+    if (c.letter == 's' && c.precision >= 0 && (size_t)c.precision < len)
+        len = (size_t)c.precision;
+    put_padded(line, c, text, len);
 }
 
 void put_number(std::string &line, const conv_spec &c, uint64_t v)
 {
     char piece[128];
-    // A number under %s prints as plain decimal, without the width, because passing it to a real
-    // %s would make snprintf read it as a pointer.
+    // A number under %s prints as plain decimal, padded to the width; a precision does not apply,
+    // because it would cut digits off.
     if (c.letter == 's') {
-        snprintf(piece, sizeof(piece), "%" PRIu64, v);
-        line += piece;
-        return;
-    }
-    // The length is rebuilt to match the 64-bit argument passed below; "%-10x" is cut to "%-10"
-    // and gets the PRIx64 suffix.
-    std::string f = c.text;
-    f.pop_back();
-    while (!f.empty() && (f.back() == 'l' || f.back() == 'h'))
-        f.pop_back();
+        std::string digits = std::to_string(v);
+        put_padded(line, c, digits.c_str(), digits.size());
+        return;
+    }
+    // Width and precision go in as arguments (a precision of -1 counts as none), and the length
+    // matches the 64-bit argument passed below: "%-10x" becomes "%-*.*" and the PRIx64 suffix.
+    std::string f = "%" + c.flags + (c.letter == 'c' ? "*" : "*.*");
     bool is_signed = c.letter == 'd' || c.letter == 'i';
     switch (c.letter) {
     case 'd': case 'i': f += PRId64; break;
@@ -104,17 +111,15 @@
     default: f += PRIx64; break;
     }
     if (c.letter == 'c') {
-        snprintf(piece, sizeof(piece), f.c_str(), (int)(unsigned char)v);
-    } else if (c.wide) {
+        snprintf(piece, sizeof(piece), f.c_str(), c.width, (int)(unsigned char)v);
+    } else {
+        // Shifting up and back keeps the low c.bits bits and extends the sign of a signed number:
+        // a slot of 0xffffffff under %d prints -1, not 4294967295.
+        unsigned shift = 64 - c.bits;
         if (is_signed)
-            snprintf(piece, sizeof(piece), f.c_str(), (int64_t)v);
+            snprintf(piece, sizeof(piece), f.c_str(), c.width, c.precision, (int64_t)(v << shift) >> shift);
         else
-            snprintf(piece, sizeof(piece), f.c_str(), v);
-    } else if (is_signed) {
-        // Sign-extends from 32 bits: a slot of 0xffffffff under %d prints -1, not 4294967295.
-        snprintf(piece, sizeof(piece), f.c_str(), (int64_t)(int32_t)(uint32_t)v);
-    } else {
-        snprintf(piece, sizeof(piece), f.c_str(), (uint64_t)(uint32_t)v);
+            snprintf(piece, sizeof(piece), f.c_str(), c.width, c.precision, (v << shift) >> shift);
     }
     line += piece;
 }
@@ -176,6 +181,33 @@
     }
 }
 
+// Reads the conversion whose '%' stands at p into c. Returns the place after
+// its letter, or nullptr when the format ends inside the conversion.
+const char *parse_conv(const char *p, conv_spec &c)
+{
+    static const char digits[] = "0123456789";
+    p++;
+    size_t nflags = strspn(p, "-+ #0");
+    c.flags.assign(p, nflags);
+    p += nflags;
+    c.width = atoi(p);
+    p += strspn(p, digits);
+    c.precision = -1;
+    if (*p == '.') {
+        // A point without digits is a precision of 0, as in printf.
+        c.precision = atoi(++p);
+        p += strspn(p, digits);
+    }
+    // "h" is 16 bits and "hh" 8; every other length is 64 bits here.
+    c.bits = 32;
+    for (; *p == 'h' || *p == 'l' || *p == 'z' || *p == 'j' || *p == 't'; p++)
+        c.bits = *p != 'h' ? 64 : c.bits == 16 ? 8 : 16;
+    if (*p == '\0')
+        return nullptr;
+    c.letter = *p++;
+    return p;
+}
+
 // Renders a form: its conversions from the row, or the slots in order (an
 // address word meeting a %s takes the address that starts there).
 std::string render(const tlog_record_t *rec, const ip_static_trace_form &form)
@@ -197,21 +229,9 @@
             continue;
         }
         conv_spec c;
-        const char *start = p++;
-        // The end test must come first, because strchr also finds the terminating zero and the
-        // scan would run past the format.
-        while (*p != '\0' && strchr("-+ #0123456789.", *p) != nullptr)
-            p++;
-        c.wide = false;
-        while (*p == 'l' || *p == 'h' || *p == 'z' || *p == 'j') {
-            if (*p == 'l' || *p == 'z' || *p == 'j')
-                c.wide = true;
-            p++;
-        }
-        if (*p == '\0')
+        p = parse_conv(p, c);
+        if (p == nullptr)
             break;
-        c.letter = *p++;
-        c.text.assign(start, (size_t)(p - start));
         if (form.nconvs > 0) {
             // Conversions beyond those the row gives print nothing.
             if (next_conv < form.nconvs)
